When printMatchesDirectComposition finds that the print and the direct composition differ, the failure only says that they do, and a later failing data row overwrites the saved pictures. Make the failure show where and how strongly they differ, and keep each row's pictures.

The comparison between sink.picture and expected is exact to the pixel, so a rounding slip of one level fails it just as a wrong picture in a cell does. The present message is one fixed sentence for both cases. Whoever reads a test log has to open both PNG files and search for the difference, and a difference of one level is invisible to the eye. The saved files do not help much either: the names print-actual.png and print-expected.png are the same for every data row, so when two rows fail, only the pictures of the later one remain.

I want the message to carry the two facts that separate the likely causes: the rectangle that encloses all differing pixels and the largest difference in any colour value. MeanDifference already exists, but an average over the whole picture hides a single bad seam, and it gives no position. A small helper beside it, DescribeDifference, walks both pictures once and collects the rectangle and the maximum. The exact comparison stays the condition for failing, so the test is as strict as before, and the helper runs only after a mismatch.

For example, suppose one pixel row at y = 46 is off by one level across a print 305 pixels wide. Today the log says only that the print differs. With the helper it says "up to 1 levels, within x 0 to 304, y 46 to 46", which points to a seam. If only a block at x 61 to 121 and y 92 to 137 differs, by up to 140 levels, the message points to a wrong picture in that place instead. For the file names I use the data tag, so the row "plain" saves print-plain-actual.png and print-plain-expected.png, and the message gives the common start of both paths.

The helper assumes two pictures of equal size. That fits here, because ComposeMosaic returns an RGB888 picture of its grid's size and the print is planned on the same grid. Tags with spaces or a comma end up in the file names unchanged, which is harmless in a temporary folder. A passing run behaves as it does now, so no further test is needed.

@@ -126,6 +126,22 @@
         for (int i = 0; i < 3 * x.width(); ++i)
             sum += std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Says where two pictures of one size differ, and by how much at most on a scale of 0 to 255: a
+// rounding slip shows as a level or two, a wrong picture as many levels within one cell.
+QString DescribeDifference(const QImage& a, const QImage& b) {
+    QRect area;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q) area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return QStringLiteral("up to %1 levels, within x %2 to %3, y %4 to %5")
+        .arg(most).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 } // namespace
@@ -218,11 +234,15 @@
                       PrepareBlurredSource(source_, plan.grid, gray), mask, direct, settings, {})
             .mosaic;
     // The match has to be exact to the pixel. Both pictures are saved before QFAIL, which leaves
-    // the function.
+    // the function, and under the data row's name, so that rows do not overwrite each other's.
     if (sink.picture != expected) {
-        sink.picture.save(QDir::temp().filePath("print-actual.png"));
-        expected.save(QDir::temp().filePath("print-expected.png"));
-        QFAIL("the print differs from the direct composition (pictures in the temporary folder)");
+        const QString stem = QDir::temp().filePath(
+            QStringLiteral("print-%1-").arg(QString::fromUtf8(QTest::currentDataTag())));
+        sink.picture.save(stem + "actual.png");
+        expected.save(stem + "expected.png");
+        QFAIL(qPrintable(
+            QStringLiteral("the print differs from the direct composition: %1 (pictures: %2*.png)")
+                .arg(DescribeDifference(sink.picture, expected), stem)));
     }
 
     // Each cell lists the picture it shows: the placement's, or for a missing file the one
